When a check on the table of UTF-8 sequences fails, the report names the case but not the bytes that were read. When a round trip fails, only the well-formedness check says which character it was, and it gives a decimal number. These failures should show the bytes in hex and the code point in U+ notation, and a writer that produces no bytes should fail cleanly before anything is read back. The tests should also check that reading continues correctly after broken sequences, so that a reader neither swallows the next character nor stalls.

The table loop streams `c.name` into each check, so a failing case reports something like "cut by a plain byte" beside the two lengths. That tells me which idea broke, but not which bytes were read, and for UTF-8 the bytes are what I reason from. I have to go back to the table and find the row before I can start thinking about the lead byte and its continuations.

The round-trip test is weaker still. Only the `wellFormed` check carries a message, and it streams `static_cast<std::uint32_t>(c)`, which comes out in decimal. For U+07FF the message is 2047, while the list in the loop header is written in hex escapes, so I have to convert the number to find the entry. The two checks after it, on `value` and `length`, have no message of their own that identifies the character. If the length check fails, the report does not say which of the listed characters was being written, nor which bytes `appendUtf8` produced.

The same test has a small hazard on its failure path. It calls `utf8SequenceAt(text, 0)` straight after `appendUtf8`, but the reader requires its position to stand inside the text, because it loads the lead byte before it compares anything with the size. If the writer ever appended nothing, the test would index an empty view instead of reporting a clear failure. An `ASSERT_FALSE(text.empty())` before the read turns that into an ordinary failed check. It has to be an assertion that stops the test, since an expectation would let the bad read go ahead.

For the messages I choose `SCOPED_TRACE` over longer stream expressions on every check. One trace at the top of the iteration is attached to every failure inside it, including the checks that have no message today, and a check added later gets it as well. Repeating the bytes and the name after each `EXPECT_EQ` would give the same text with more clutter, and it would be as easy to forget as it is in the round-trip test now. Since the trace contains `c.name`, the separate `<< c.name` on each check becomes redundant and no information is lost.

Two small helpers supply the text. `hexBytes` prints each byte as two hex digits separated by spaces, and it goes through `std::uint8_t` first, because a plain `char` may be signed and a byte such as E2 would otherwise become a negative index into the digits. `codePointName` prints at least four digits and adds a fifth or sixth only when the value needs it. Six digits are enough for anything the reader can return, since a four-byte sequence carries at most 21 bits. The checks still compare the raw `value` fields and not the printed names, so the formatting cannot hide a difference.

Take the three bytes E2 41 42 under the name "cut by a plain byte", and suppose the reader returned a wrong length for them. Today the message next to the lengths is just that name, while with the trace it reads "cut by a plain byte: E2 41 42". For U+07FF in the round trip, the decimal 2047 on one check becomes "U+07FF written as DF BF" on all of them. For a wrong value in the table, the message also gives both code points, the one read and the one expected.

The other gap is what happens after a broken sequence. The table loop reads each text once, from offset 0, and compares `length`, but it never uses that length to move on. Moving on is the purpose of the field: a reader adds it to its position and reads again. If it is too large, a good character is swallowed, and if it is zero, the loop never ends. So I want one test that walks a whole text the way a reader would.

The text is E2 41 42 F0 9F 41 FF 42, and the walk records a question mark for each sequence that is not well formed and the character itself otherwise. E2 is followed by a plain byte, so it has length 1, and then A and B are read. F0 9F stops before 41 with length 2, A follows, FF has length 1, and B ends the text. The expected result is therefore "?AB?A?B". A length of 1 for F0 would leave 9F to be read alone and produce an extra question mark, while a length of 3 would lose the A. Asserting that the length is greater than zero keeps a stalled reader from hanging the test.

Nothing in the reader or the writer has to change, because the present code already satisfies these expectations. The opening comment counts off the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of single UTF-8 sequences. A table of byte strings covers valid, cut
- * off and forbidden sequences, a second test reads from inside a longer text, and the last writes
- * characters with appendUtf8 and reads them back with utf8SequenceAt.
+ * off and forbidden sequences, a second test reads from inside a longer text, a third reads on after
+ * broken sequences, and the last writes characters with appendUtf8 and reads them back with
+ * utf8SequenceAt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "platform/ado/Utf8.h"
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a text as in "E2 82 AC", for the message of a failed check.
+std::string hexBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A code point as in "U+20AC", with four digits or as many more as it needs, up to six.
+std::string codePointName(char32_t c) {
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = c >> shift;
+    if (shift < 16 || rest != 0) out += hexDigits[rest & 0x0F];
+  }
+  return out;
+}
 
 struct SequenceCase {
   const char* name;
@@ -48,12 +73,14 @@
 
 TEST(Utf8, ReadsOneSequenceAndTellsHowFarAndWhetherItIsWellFormed) {
   for (const SequenceCase& c : sequenceCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.text));
     const ado::Utf8Sequence sequence = ado::utf8SequenceAt(c.text, 0);
-    EXPECT_EQ(sequence.length, c.length) << c.name;
-    EXPECT_EQ(sequence.complete, c.complete) << c.name;
-    EXPECT_EQ(sequence.wellFormed(), c.wellFormed) << c.name;
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(sequence.complete, c.complete);
+    EXPECT_EQ(sequence.wellFormed(), c.wellFormed);
     if (c.complete) {
-      EXPECT_EQ(sequence.value, c.value) << c.name;
+      EXPECT_EQ(sequence.value, c.value)
+          << codePointName(sequence.value) << " instead of " << codePointName(c.value);
     }
   }
 }
@@ -70,6 +97,20 @@
   EXPECT_EQ(last.length, 1u);
 }
 
+TEST(Utf8, ReadsOnAfterBrokenSequences) {
+  // E2 and F0 9F are cut by a plain byte and FF starts nothing. Each gives one '?', and the plain
+  // byte behind it must still be read as a character of its own.
+  const std::string_view text = "\xE2\x41\x42\xF0\x9F\x41\xFF\x42";
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    const ado::Utf8Sequence sequence = ado::utf8SequenceAt(text, at);
+    ASSERT_GT(sequence.length, 0u) << "no progress at offset " << at << " of " << hexBytes(text);
+    read += sequence.wellFormed() ? static_cast<char>(sequence.value) : '?';
+    at += sequence.length;
+  }
+  EXPECT_EQ(read, "?AB?A?B") << hexBytes(text);
+}
+
 TEST(Utf8, WritesEveryLengthAndReadsItBack) {
   // The values sit on both sides of each change of length, such as U+007F with one byte and U+0080
   // with two.
@@ -77,8 +118,11 @@
        {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
     ado::appendUtf8(text, c);
+    SCOPED_TRACE(codePointName(c) + " written as " + hexBytes(text));
+    // utf8SequenceAt needs a position inside the text, so an empty one must not reach it.
+    ASSERT_FALSE(text.empty());
     const ado::Utf8Sequence sequence = ado::utf8SequenceAt(text, 0);
-    EXPECT_TRUE(sequence.wellFormed()) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(sequence.wellFormed());
     EXPECT_EQ(sequence.value, c);
     EXPECT_EQ(sequence.length, text.size());
   }
